An option given to tovix-encode cannot be taken back later on the same command line. Someone whose alias or script always passes a depth, an aspect or -q has to retype the whole command for the one picture that should go without it. Please accept --no-output, --no-depth, --no-quantise (also spelt --no-quantize), --no-aspect, --no-position, --no-comment and --no-author. Each should leave things as if the matching option had not been given so far, and the same option given afterwards should count again. If one of these is given a value, the error should name the whole word.

The comment above parseEncodeOptions states the present rule: flags are only ever set, and a repeated option replaces its earlier value, so -d 4 -d 8 gives 8. That covers a user who wants a different value, but not one who wants no value at all. The case for the author shows the pattern, since it stores the text and sets authorGiven to true, and there is no option that sets the flag back to false.

This matters when the command line comes from more than one place. An alias or a wrapper script supplies the usual options, and the user adds a few words at the end. Some defaults cannot be restored by giving another value. In the EncodeOptions record a depth of 0 means the default for each picture's colours, and aspectGiven being false means that the input keeps its own aspect. Neither state can be asked for by giving a number after -d or -a.

The usual convention for this among command-line tools is a --no- form of the long option, and it fits the way the file already works. getopt_long hands over the options in the order in which they are given, so processing a --no- form when it arrives gives the rule that the last one wins without further bookkeeping. I considered a special value such as "none" for each option instead. For --comment and --author that would take a legitimate text away from the user, and for -q there is no value to put it in.

I leave out a form for the machine. Its default in the record is a plain value, x68k, which the user can name, so -m x68k after an earlier -m generic already does the job. The output name could in principle be cleared by passing an empty string, but I still include --no-output, because that trick is obscure and a gap in the family would be surprising.

The new options need return codes of their own. kAuthor is 1000 because it has no short form and must not clash with a character code, and the seven new codes follow it as 1001 to 1007 for the same reason. The two spellings --no-quantise and --no-quantize share kNoQuantise, just as 'q' serves both existing spellings. An abbreviation such as --no-q should therefore still work with GNU getopt, which does not treat two matches as ambiguous when their argument rule, flag and value are all equal.

The work of restoring goes into one helper, withdraw, which makes a fresh EncodeOptions and copies the relevant fields from it. I prefer that to writing 0, 1 or false into the switch, because the defaults then live in the record alone, and a later change of a default cannot leave a --no- form behind. The helper resets the values together with the flags. A later reader that looks at aspectX without first checking aspectGiven then sees 1, not a leftover from the withdrawn option.

Take the arguments -a 4:3 --no-aspect a.png. Today --no-aspect is not in the table, so getopt_long returns '?' with optopt at 0, the default case reports unknownOption with the word --no-aspect, and the outcome is ParseOutcome::wrong. With the new entry, -a first stores 4 and 3 and sets aspectGiven, and then kNoAspect puts back 1, 1 and false. The parse goes on to a.png as if no aspect had been mentioned. In the opposite order, --no-aspect -a 4:3, the withdrawal finds nothing to undo and the aspect of 4:3 stands.

There is one trap in the default case. When a long option that takes no argument is given one, getopt_long returns '?' and puts the option's own code in optopt, not 0. For --no-aspect=1:1 that code is 1004. The present condition tests only for 0, so 1004 would be cast to char and the user would see a dash followed by a meaningless byte. Widening the condition to include codes from kAuthor up names the whole word, --no-aspect=1:1, through the same unknownOption message.

I keep that condition narrow on purpose. An option whose code is a letter, for example --quantise=yes, leaves 'q' in optopt and is still reported by its letter as it is today. One could argue for a better message there, but it is a separate question from taking options back, and existing scripts or tests may depend on the text.

The name --no-comment deserves a careful definition, because it could be read as a request to write a file without a comment. In this record, commentGiven means that --comment overrides the input's comment, so withdrawing it brings the input's own comment back. Someone who wants an empty comment can pass --comment= with nothing after the equals sign, which sets the flag with an empty text. The comment on withdraw says this, so that the next person does not change the meaning by accident.

An error in an earlier option still ends the parse at once. With -a 0:1 --no-aspect the bad aspect should be reported before the second word is reached, and I think that is right, since a mistyped value in an alias ought to be noticed even when it is later withdrawn. Words that merely begin in the same way, such as --no or --no-such, should remain unknown options: the first matches several different codes and the second matches no entry.

Callers need no adjustment. The signature of parseEncodeOptions and the ParseOutcome values stay as they are, and main only switches on the outcome and reads the record afterwards. The comment above the function does become false, because flags can now be cleared, so I rewrite it with examples for both orders. The help text is kept with the other messages, so listing the new forms there is a follow-up that this change does not cover.

A test should pin down each form twice. Once it follows its option, where the fields must equal those of a fresh EncodeOptions, and once it precedes the option, where the given value must survive. Both spellings of the quantise form belong in the list. I would also check that -o out.pic --no-output with two inputs returns ParseOutcome::run, since the withdrawn name should no longer restrict the number of inputs, and that --no-aspect=1:1 returns ParseOutcome::wrong with the full word in its message.

@@ -15,9 +15,19 @@
 // words as inputs. Values with a fixed form go through readNumber and readPair, and wrong reports
 // a bad one and gives the outcome to return. The first error, help or version ends the parse,
 // leaving the record partly filled, so it is only complete after ParseOutcome::run. getopt keeps
-// its state in globals, so two parses must not run at once. The value 1000 lies above any
-// character code and cannot clash with a short option.
+// its state in globals, so two parses must not run at once. The values from 1000 up lie above
+// any character code, so none of them can clash with a short option.
 constexpr int kAuthor = 1000;  // --author has no short form
+
+// The --no- forms, which take back an option given earlier on the line. They are long only too,
+// and lie above kAuthor, which the naming of a bad option in the parse relies on.
+constexpr int kNoOutput = 1001;
+constexpr int kNoDepth = 1002;
+constexpr int kNoQuantise = 1003;
+constexpr int kNoAspect = 1004;
+constexpr int kNoPosition = 1005;
+constexpr int kNoComment = 1006;
+constexpr int kNoAuthor = 1007;
 
 // With a null flag pointer getopt_long returns the last field, so both spellings of quantise
 // arrive as 'q'. The all-zero entry ends the table.
@@ -27,7 +37,16 @@
     {"quantize", no_argument, nullptr, 'q'},       {"aspect", required_argument, nullptr, 'a'},
     {"position", required_argument, nullptr, 'p'}, {"comment", required_argument, nullptr, 'c'},
     {"author", required_argument, nullptr, kAuthor}, {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0},
+    {"version", no_argument, nullptr, 'V'},
+    {"no-output", no_argument, nullptr, kNoOutput},
+    {"no-depth", no_argument, nullptr, kNoDepth},
+    {"no-quantise", no_argument, nullptr, kNoQuantise},
+    {"no-quantize", no_argument, nullptr, kNoQuantise},
+    {"no-aspect", no_argument, nullptr, kNoAspect},
+    {"no-position", no_argument, nullptr, kNoPosition},
+    {"no-comment", no_argument, nullptr, kNoComment},
+    {"no-author", no_argument, nullptr, kNoAuthor},
+    {nullptr, 0, nullptr, 0},
 };
 
 // A whole decimal number from 0 to `most`, and where it ended.
@@ -61,10 +80,44 @@
     return ParseOutcome::wrong;
 }
 
+// Takes back the option whose --no- form has the code c: the fields it sets return to what a
+// freshly made record holds, so the defaults are written in EncodeOptions alone. For the comment
+// and the author that means the input's own again, not an empty one, which --comment= and
+// --author= ask for.
+void withdraw(int c, EncodeOptions& options) {
+    const EncodeOptions fresh{};
+    switch (c) {
+        case kNoOutput: options.output = fresh.output; break;
+        case kNoDepth: options.depth = fresh.depth; break;
+        case kNoQuantise: options.quantise = fresh.quantise; break;
+        case kNoAspect:
+            options.aspectGiven = fresh.aspectGiven;
+            options.aspectX = fresh.aspectX;
+            options.aspectY = fresh.aspectY;
+            break;
+        case kNoPosition:
+            options.positionGiven = fresh.positionGiven;
+            options.posX = fresh.posX;
+            options.posY = fresh.posY;
+            break;
+        case kNoComment:
+            options.commentGiven = fresh.commentGiven;
+            options.comment = fresh.comment;
+            break;
+        case kNoAuthor:
+            options.authorGiven = fresh.authorGiven;
+            options.author = fresh.author;
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
-// Expects a freshly made record, since inputs are appended and flags are only ever set. A repeated
-// option replaces its earlier value: -d 4 -d 8 gives 8.
+// Expects a freshly made record, since inputs are appended and an option that is not given leaves
+// its fields alone. A repeated option replaces its earlier value: -d 4 -d 8 gives 8. A --no- form
+// takes back what was given before it, and the same option after it counts again:
+// -d 4 --no-depth gives the default depth, --no-depth -d 4 gives 4.
 ParseOutcome parseEncodeOptions(int argc, char** argv, EncodeOptions& options) {
     // Silences getopt's own error messages.
     opterr = 0;
@@ -111,6 +164,15 @@
                 options.author = arg;
                 options.authorGiven = true;
                 break;
+            case kNoOutput:
+            case kNoDepth:
+            case kNoQuantise:
+            case kNoAspect:
+            case kNoPosition:
+            case kNoComment:
+            case kNoAuthor:
+                withdraw(c, options);
+                break;
             case 'h': return ParseOutcome::help;
             case 'V': return ParseOutcome::version;
             // getopt has stepped past an option that lacks its value; an unknown letter
@@ -118,7 +180,10 @@
             case ':': return wrong(msg::encode::missingArgument, argv[optind - 1]);
             default: {
                 // optopt is 0 for an unknown long option, which is then named by its whole word.
-                if (optopt == 0) return wrong(msg::encode::unknownOption, argv[optind - 1]);
+                // So is a long-only option with a value it does not take, as in --no-aspect=1:1:
+                // optopt then holds its code, which is no letter.
+                if (optopt == 0 || optopt >= kAuthor)
+                    return wrong(msg::encode::unknownOption, argv[optind - 1]);
                 char letter[3] = {'-', static_cast<char>(optopt), '\0'};
                 return wrong(msg::encode::unknownOption, letter);
             }
